The pause layout test checks the panel against the large banner only at the size the pause opened at. On screens with room for the banner, also check that an open pause stays clear of it and usable when the window changes to another wide size and back. Otherwise a stale placement goes unnoticed.

The present lines read the large banner's rectangle once into `banner`, collect the rectangles under `pause.Panel` and expect none of them to overlap it. The screen keeps one size from the moment the pause opens, so a panel that is placed once and never again passes. `KeepClear` promises more than that: it places itself again whenever the screen changes size, and `BannerRect` answers for the current size. Nothing in this check exercises that promise for an open pause.

I extend this test rather than write a separate one, because the pause is already open here with its banner shown, and the narrow shapes have already returned. The overlap loop is needed again after each resize and once more for the result screen, so it becomes a local lambda that takes the panel. The lambda must ask for the banner's rectangle on each call, since a rectangle kept from the opening size would be wrong after a resize. For the same reason the usability check takes a fresh `scaleFactor()` from the pause canvas.

For a 1280x720 run, the present lines check the pause at 1280x720 only. The new lines check it there, then at 2340x1080, then at 1280x720 again. A 2340x1080 run goes to 1280x720 and back. If the panel kept its old offset after such a change, the present lines would still pass, while the new ones would name the piece under the banner or the button that is off screen. I run two frames after each change so that a placement that depends on another moved piece can settle.

Returning to the original size matters for two reasons: it checks the change in the other direction, and it leaves the result screen to be checked at the run's own size, as before. The time scale is still put back to 1 only after the pause checks, so the resizes happen while the game is frozen. That should be fine, because `LateUpdate` runs every frame regardless of scaled time. The result screen keeps its existing check through the same lambda, and I leave resizing it out of this change.

@@ -125,11 +125,22 @@
     return;
   }
   EXPECT_EQ(ads.shown, std::vector<BannerType>{BannerType::LargeBannerType});
-  const Rect banner = KeepClear::BannerRect(BannerType::LargeBannerType);
-  std::vector<RectTransform*> pieces;
-  pause.Panel->GetComponentsInChildren<RectTransform>(pieces);
-  for (RectTransform* piece : pieces)
-    EXPECT_FALSE(Overlap(piece->ScreenRect(), banner)) << piece->gameObject()->name << " under the banner";
+  const auto expectBesideBanner = [](GameObject& panel) {
+    const Rect banner = KeepClear::BannerRect(BannerType::LargeBannerType);  // at the current screen size
+    std::vector<RectTransform*> pieces;
+    panel.GetComponentsInChildren<RectTransform>(pieces);
+    for (RectTransform* piece : pieces)
+      EXPECT_FALSE(Overlap(piece->ScreenRect(), banner)) << piece->gameObject()->name << " under the banner";
+  };
+  expectBesideBanner(*pause.Panel);
+  // The window takes another wide size while the pause is up, then its first one again.
+  const ScreenSize other = GetParam().width == 1280 ? ScreenSize{2340, 1080} : ScreenSize{1280, 720};
+  for (const ScreenSize& size : {other, GetParam()}) {
+    Screen::SetSize(size.width, size.height);
+    for (int i = 0; i < 2; ++i) engine.Frame(1.0f / 60.0f);  // the panel is placed anew and settles
+    expectBesideBanner(*pause.Panel);
+    ExpectUsable(ShownButtons(pause), pause.canvas->scaleFactor(), "pause after a resize");
+  }
   Time::SetTimeScale(1.0f);
 
   // The result screen, which asks for the same banner, stands beside it too.
@@ -138,10 +149,7 @@
   engine.Frame(1.0f / 60.0f);
   ASSERT_TRUE(complete.bannerRoom->Place());
   engine.Frame(1.0f / 60.0f);
-  pieces.clear();
-  complete.Panel->GetComponentsInChildren<RectTransform>(pieces);
-  for (RectTransform* piece : pieces)
-    EXPECT_FALSE(Overlap(piece->ScreenRect(), banner)) << piece->gameObject()->name << " under the banner";
+  expectBesideBanner(*complete.Panel);
 }
 
 TEST_P(RaceScreensLayout, RewardTextsStayInsideTheirRowsAndTheRowsApart) {
